Running the pattern tests with VELMAR_UPDATE_REFERENCES set to 0, or set but empty, overwrites the reviewed pictures and then compares each new picture with itself, so a moved line passes unnoticed. Those two values should leave the pictures alone, as an unset variable does. An update should also never replace a reviewed picture with a drawn one that cannot be read back.

EveryPatternMatchesItsReviewedPicture decides whether to update by testing std::getenv("VELMAR_UPDATE_REFERENCES") against nullptr. That only tells whether the variable exists, not what it says. A developer who writes VELMAR_UPDATE_REFERENCES=0 to switch updating off, or a script that passes on an empty variable, gets the opposite of what was meant. The copy runs before the comparison, so the picture in references is then the one just drawn, and the test can find no difference. The reviewed file is changed in the source tree and the run is green, which is the worst outcome for a test whose purpose is to notice moved lines.

There is a second weakness in the order of the steps. With update on, the file at out is copied over the reference as soon as paper.Save returns true, and only afterwards is it loaded as drawn. If the saved file does not load, the reviewed picture is already gone by the time the status of wanted reports the failure. Loading drawn first and requiring Gdiplus::Ok closes that gap. GdiplusImage.h says a loaded file is not kept open, so copying it after the load is safe.

I put the decision into a small function, AsksForUpdate, that takes the value as an argument instead of reading the environment itself. It can then be tested directly, without altering the environment of the test process or touching the real pictures. I considered accepting only "1", but today any value at all switches updating on, and somebody may rely on "yes" or another word. So only the empty string and "0" join the unset case, and every other value keeps its present meaning.

With the value "0", the present condition is true: all six pictures are copied, and differing is 0 because both sides hold the same pixels. With the new function the result is false, nothing is copied, and each drawn picture is compared with the one in tests/board/data. With "1", both the old and the new condition are true, and the copy still happens, now after drawn has loaded. In an ordinary run the new status check asks for nothing that a passing test does not already need, because drawn must match the width and height of a reference that loaded correctly.

The new test should pin both sides of the rule: a null pointer, "" and "0" give false, while "1" and "yes" give true. The null case matters because std::string must not be built from a null pointer, so the function substitutes an empty string first. No new include is needed, since string and cstdlib are already there. Other test suites probably read the same variable, and it still has to be checked whether they should follow the same rule; that is separate work.

@@ -176,8 +176,25 @@
   }
 }
 
+// Whether a run asks for the reviewed pictures to be replaced, by the value of
+// VELMAR_UPDATE_REFERENCES: unset (null), empty and "0" do not ask for it, any other value does.
+bool AsksForUpdate(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+TEST(ReviewedPictureUpdateTest, UnsetEmptyAndZeroLeaveThePicturesAlone) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"", "0"}) {
+    EXPECT_FALSE(AsksForUpdate(value)) << "value '" << value << "'";
+  }
+  for (const char* value : {"1", "yes"}) {
+    EXPECT_TRUE(AsksForUpdate(value)) << "value '" << value << "'";
+  }
+}
+
 TEST_F(PatternTest, EveryPatternMatchesItsReviewedPicture) {
-  const bool update = std::getenv("VELMAR_UPDATE_REFERENCES") != nullptr;
+  const bool update = AsksForUpdate(std::getenv("VELMAR_UPDATE_REFERENCES"));
   const std::filesystem::path references = std::filesystem::path(VELMAR_SOURCE_DIR) / "tests/board/data";
   for (int pattern = 1; pattern <= 6; ++pattern) {
     SCOPED_TRACE(pattern);
@@ -186,8 +203,10 @@
     const std::string name = "pattern-" + std::to_string(pattern) + ".png";
     const std::filesystem::path out = testing_support::TestOutputDir("board") / name;
     ASSERT_TRUE(paper.Save(out));
+    Gdiplus::Bitmap drawn(out.string().c_str());
+    // Checked before the copy: a picture that does not read back must not replace a reviewed one.
+    ASSERT_EQ(drawn.GetLastStatus(), Gdiplus::Ok) << out;
     if (update) std::filesystem::copy_file(out, references / name, std::filesystem::copy_options::overwrite_existing);
-    Gdiplus::Bitmap drawn(out.string().c_str());
     Gdiplus::Bitmap wanted((references / name).string().c_str());
     ASSERT_EQ(wanted.GetLastStatus(), Gdiplus::Ok) << name;
     ASSERT_EQ(wanted.GetWidth(), drawn.GetWidth());
